Support Windows-1252 punctuation in escaped text. Song files saved in that encoding can reach the page with curly quotes, dashes or the euro sign as code points U+0080 to U+009F. Text written as character references still shows them properly, because HTML reads such references as Windows-1252. Text written through appendEscaped(), such as chords, puts out invisible control characters instead, so the same apostrophe appears in a lyric and vanishes in a chord. Escaped text should show the same characters as the references do. Codes that Windows-1252 leaves undefined, character reference output and appendUTF8() should stay as they are.

The file has two ways to convert text. One writes numeric character references, and the other writes the characters themselves with markup replaced. In the second, appendEscapedCharacter() handles a few characters by name and sends everything else through its default case to ChordProHtml::appendUTF8(), which writes the code point exactly as given. That is right for letters and most symbols, but the range U+0080 to U+009F needs different treatment.

In Unicode those 32 codes are the C1 control characters, which have no visible form. In Windows-1252 the same numbers stand mostly for punctuation: curly quotes, dashes, the ellipsis, the euro sign. A song file in that encoding probably ends up with such codes when its bytes are taken one for one as code points. HTML has a rule for this case, but it covers only numeric references: a browser reads "&#146;" as the right single quotation mark, U+2019. It applies no such rule to a raw U+0092 in UTF-8 text.

The two conversions therefore disagree on the page. Lyrics are written with appendCharacterReferences() and chords with appendEscaped(), so one song can show an apostrophe in its words and lose it in a chord annotation. For U+0092 the default case currently appends the bytes C2 92, an invisible control character. With the new reading it appends E2 80 99, the UTF-8 form of U+2019, which is what the reference already shows.

I put the translation into a helper, readAsWindows1252(), next to appendEscapedCharacter(), and call it only from that function's default case. The named cases, such as the quotes and the space, do not pass through it and do not need to, because they are all ASCII. Both overloads of appendEscaped() should gain the behaviour together, since the per-character work belongs in this one function; the caller passing a String and the one passing a range of code points should not differ.

appendUTF8() would be the other obvious home for the mapping, but it is public and promises to append one code point as UTF-8. Someone calling it with U+0092 should get U+0092. Reinterpreting the input belongs to the step that prepares text for display, so appendUTF8() keeps its behaviour and gains a comment saying where the Windows-1252 reading happens.

I also considered translating in appendCharacterReferences(), so that it would write "&#8217;" instead of "&#146;". The page would look the same, because HTML already makes that substitution, while the output string would change for no visible gain. I leave that output alone and note the reason beside the place where the code point is read. Otherwise the asymmetry looks like an oversight, and somebody may later "fix" it.

For the helper's form I prefer a switch to an array indexed by the code minus 0x80. Windows-1252 defines 27 of the 32 positions and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open. An array would need a range check and some marker for those gaps, whereas a switch lets them fall into default along with every code outside the range, and default returns the input. So U+0081 still gives C2 81, and é, U+00E9, still gives C3 A9. The switch also puts each code beside its replacement and a short name, so it can be checked by reading it against the encoding.

One code point always becomes exactly one code point. That matters because the page builder passes a whole chord row as a range of code points with spaces turned into "&nbsp;", and its columns probably depend on each entry taking one position. Turning 0x85 into three full stops, for example, would push later chords to the right; U+2026 keeps the count. U+0085 is formally a next-line control, but references to it are read as an ellipsis too, and matching them is the whole point.

appendEscaped() is also used for a source attribute value, so a C1 code in a file name is translated there as well. I accept that: in a Windows-1252 song the writer meant the punctuation character, and a name that really contains a C1 control is very unlikely. An extra flag to switch the reading off would complicate the interface for a case I do not expect. Text that already holds U+2019 is unaffected, because the replacements all lie outside the translated range and come back unchanged if converted again.

A test should pin down U+0092 giving E2 80 99 through both overloads, and the two ends of the range: U+0080 giving the euro sign and U+009F giving U+0178. It should also check that U+0081 and U+00A0 come out as they went in, that appendUTF8() still writes C2 92 for U+0092, and that toCharacterReferences() still writes "&#146;". The comment at the top of the file needs to change too, since it says that just the markup characters are replaced, which stops being true.

@@ -1,6 +1,7 @@
 /*
  * Turns text into HTML by appending to a string the caller owns. Text is converted one code point
- * at a time, either to numeric references or with just the markup characters replaced, while
+ * at a time, either to numeric references or, in appendEscaped(), to the characters themselves with
+ * markup replaced and C1 codes read as Windows-1252, as HTML reads references to them, while
  * appendSpan() and appendDiv() wrap HTML that is already prepared. The two steps meet in the
  * space: text converted with plain "&#32;" references gets them widened to "&nbsp;" once it is
  * wrapped.
@@ -38,6 +39,46 @@
     out += ">";
 }
 
+// The C1 codes U+0080 to U+009F are invisible controls, but in text they are nearly always
+// Windows-1252 bytes that were taken for code points. HTML reads numeric references to them as
+// Windows-1252; this gives the same character for text that is written out directly. Codes that
+// Windows-1252 leaves undefined, and all codes outside the range, are returned unchanged. One code
+// point always gives one code point, so columns of text keep their width.
+ChordProHtml::CodePoint readAsWindows1252 (ChordProHtml::CodePoint c)
+{
+    switch (c)
+    {
+        case 0x80: return 0x20ac; // euro sign
+        case 0x82: return 0x201a; // low single quote
+        case 0x83: return 0x0192; // f with hook
+        case 0x84: return 0x201e; // low double quote
+        case 0x85: return 0x2026; // ellipsis
+        case 0x86: return 0x2020; // dagger
+        case 0x87: return 0x2021; // double dagger
+        case 0x88: return 0x02c6; // circumflex
+        case 0x89: return 0x2030; // per mille sign
+        case 0x8a: return 0x0160; // S with caron
+        case 0x8b: return 0x2039; // left angle quote
+        case 0x8c: return 0x0152; // OE ligature
+        case 0x8e: return 0x017d; // Z with caron
+        case 0x91: return 0x2018; // left single quote
+        case 0x92: return 0x2019; // right single quote, apostrophe
+        case 0x93: return 0x201c; // left double quote
+        case 0x94: return 0x201d; // right double quote
+        case 0x95: return 0x2022; // bullet
+        case 0x96: return 0x2013; // en dash
+        case 0x97: return 0x2014; // em dash
+        case 0x98: return 0x02dc; // small tilde
+        case 0x99: return 0x2122; // trade mark sign
+        case 0x9a: return 0x0161; // s with caron
+        case 0x9b: return 0x203a; // right angle quote
+        case 0x9c: return 0x0153; // oe ligature
+        case 0x9e: return 0x017e; // z with caron
+        case 0x9f: return 0x0178; // Y with diaeresis
+        default:   return c;
+    }
+}
+
 void appendEscapedCharacter (std::string& out, ChordProHtml::CodePoint c, bool spacesAsNbsp)
 {
     switch (c)
@@ -48,7 +89,7 @@
         case '"':  out += "&quot;"; break;
         case '\'': out += "&#39;";  break;
         case ' ':  out += spacesAsNbsp ? "&nbsp;" : " "; break;
-        default:   ChordProHtml::appendUTF8 (out, c); break;
+        default:   ChordProHtml::appendUTF8 (out, readAsWindows1252 (c)); break;
     }
 }
 } // namespace
@@ -92,6 +133,8 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
+        // C1 codes stay as they are here: HTML itself reads "&#146;" as the Windows-1252
+        // apostrophe, the same character that readAsWindows1252() gives for escaped text.
         const auto c = (juce::uint32) p.getAndAdvance();
 
         if (c == ' ' && spacesAsNbsp)
@@ -133,7 +176,8 @@
 void ChordProHtml::appendUTF8 (std::string& out, CodePoint c)
 {
     // A code point takes at most four bytes, and the length comes from how far the writer moved,
-    // so no terminator is needed.
+    // so no terminator is needed. The code is written as given, C1 codes included; reading those
+    // as Windows-1252 is left to appendEscaped().
     char bytes[8];
     juce::CharPointer_UTF8 writer (bytes);
     writer.write (c);
